The tests of the INT 1Bh floppy road prove little about the data. They compare just the first 16 bytes of a read, even when eight sectors are transferred. No case in the table addresses drive 1, and none is a write.

Please compare a successful read over its whole length and cover drive 1, at once and on the worker. Also check writes with both drives mounted: the bytes must land in the requested sectors of the right drive's image, read back intact, and a refused write must change neither file. Swapped sectors or drives would otherwise go unnoticed.

The table test for the floppy road is thorough about timing: it checks the code, the number of invocations, the ticks and the thread that raised the interrupt. It is thin about data. After a successful AH 56h it compares `memory(BUFFER, 16)` with `img_pattern(0, 0, 1, 16)`, which is the start of the sector with R 1 and nothing more. The clearing before the call is equally short, because `fill_memory` zeroes just 16 bytes.

This matters as soon as a case transfers more than one sector. The row for 8,192 bytes covers eight sectors of 1,024 bytes, yet sectors 2 to 8 could arrive in the wrong order, or not at all, and the comparison would still succeed. Worse, bytes from the preceding read stay in guest memory behind the first 16, so even a longer comparison could be satisfied by stale data unless the clearing grows with it.

Take the 4,096-byte read as an example. Its second sector should begin at offset 1,024 with 00h 00h 02h 00h, since the pattern is C, H, R and then the copy and place byte. If the BIOS delivered R 1 there again, the bytes would be 00h 00h 01h 00h. The present check stops at offset 15 and passes. With the comparison taken over `c.bx` bytes, the difference appears at offset 1,026, where 01h stands in place of 02h.

The second gap is the drive. The loop always calls `mount_raw()` and sets `disk.settings[0]`, so a row with AL 91h could not work there today. `DiskPlugin` keeps a separate `access_wait` and a separate `DriveSetting` for each of the two drives, so an index mistake on drive 1 is a realistic fault, and the table would not notice it. I want drive 1 at once, with FDWAIT and on the worker, with the same expected ticks as the corresponding rows for drive 0.

`mount_raw` already takes a drive index, but it writes and opens `fd.img` whichever drive is meant. That is fine as long as one drive is mounted at a time. An image that a drive may write is held with an exclusive lock, so opening the same file in the other drive should fail. Each drive therefore needs a file of its own, and `raw_path(i)` gives it one: `raw0.img` and `raw1.img`.

I considered closing drive 0 before mounting drive 1 and keeping the shared name. That would keep the helper as it is, but it would remove the most useful check. With one drive mounted, a command sent to the wrong drive merely fails. With both mounted, it can succeed on the wrong file, and that is the mistake worth catching.

Two tests outside the table rely on the old name. The delayed mount sets `disk.image_path[1]`, and the state load sets `disk.image_path[0]`, both to `fd.img`. Both have to name the file that `mount_raw` really wrote, so they take `raw_path(1)` and `raw_path(0)`. Their checks are not affected.

In the loop, the drive follows from `c.al & 1`. AL 90h gives drive 0 and 91h gives drive 1. AL 92h also gives 0, so the refused unit 2 keeps the setup it has now, with drive 0 mounted, and `disk.settings`, which has only two entries, is never indexed with 2. Clearing `c.bx` bytes also suits the FORMAT row: all 32 bytes of its ID area are now zero, where only the first 16 were cleared before. Those are still not the IDs of the raw layout, so the refusal it expects should stand.

The expected bytes come from `raw_run`, which concatenates `img_pattern` for consecutive values of R and cuts the result to the requested length. The cut is needed for the real-drive row, which reads 512 bytes although a sector holds 1,024. I leave the failing 8,704-byte rows without a data check. They end in 201h, and how much of the buffer is filled after an error is not something this test should fix.

For writes I prefer a separate test to more rows in the timing table. A write needs a source buffer, an expected file and a read back, and none of these fits the table's columns. The new test mounts both drives, keeps the expected content of each file in `files`, and compares both files after every write command. A write to drive 1 that reached drive 0 would therefore fail twice, once for each file.

The written bytes are the pattern of copy 1. They differ from the image, which holds copy 0, and each sector still carries its own R. For a write to drive 1 at cylinder 5, head 1, R 2, the first four bytes are 05h 01h 02h 40h, where the image has 05h 01h 02h 00h. A constant fill would prove that something was written, but it could not reveal two sectors exchanged within one call.

The position in the file follows from the layout: two heads per cylinder, eight sectors per track, 1,024 bytes each. For the example above, `raw_offset(5, 1, 2)` is (11 × 8 + 1) × 1,024 = 91,136, and 2,048 bytes are written from there. For head 1 of cylinder 0 with R 3 the offset is 10,240. Comparing the whole file, rather than the changed range alone, also shows that no neighbouring sector was touched.

Two cases must be refused with 201h: R 9, which a track of eight sectors does not have, and a write-protected medium. In both, the files must equal the expectation left by the earlier writes. I check only the code and the files here. The exact AH for write protection is probably 70h, but nothing I rely on here establishes that, so I leave it out instead of guessing.

After each accepted write, the buffer is filled with 5Ah for one byte more than the length, and the same sectors are read through INT 1Bh. The read must return the written bytes and leave the extra byte at 5Ah. `fd_wait` is 0 and both drives are in image mode, so timing plays no part in this test. The file comparisons sit inside `EXPECT_TRUE`, with the drive number as the message, so that a mismatch does not print a whole image.

@@ -1,9 +1,10 @@
 // The disk BIOS: the INT 1Bh road on the host's ticks (at once, with the
-// access time, on the worker thread), the other DA classes, the floppy
-// interrupt's result block, delayed mounts, the BIOS initialisation and
-// booting.
+// access time, on the worker thread), writes to both drives' files, the
+// other DA classes, the floppy interrupt's result block, delayed mounts, the
+// BIOS initialisation and booting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -155,12 +156,31 @@
     if (bios.empty()) return 0;
     return static_cast<uint32_t>(std::stoul(bios.back().substr(bios.back().find("-> ") + 3, 4), nullptr, 16));
   }
-  // Drive 0: a raw 1.23 MB image of 1,024-byte sectors, class 90h.
+  // A raw 1.23 MB image of 1,024-byte sectors, class 90h: 154 tracks of eight sectors with N 3,
+  // 1,261,568 bytes.
+  static std::vector<uint8_t> raw_image() { return img_raw(154, 8, 3, false); }
+  // Each drive has a file of its own: a drive that may write its image holds it locked, so the two
+  // could not be mounted from one file together.
+  std::string raw_path(uint32_t i) { return folder.file("raw" + std::to_string(i) + ".img"); }
   void mount_raw(uint32_t i = 0) {
-    // 154 tracks of eight sectors with N 3, which is 1,024 bytes each: 1,261,568 bytes.
-    std::vector<uint8_t> image = img_raw(154, 8, 3, false);
-    write_file(folder.file("fd.img"), image);
-    ASSERT_TRUE(fdd_open_image(drive(i), folder.file("fd.img")));
+    write_file(raw_path(i), raw_image());
+    ASSERT_TRUE(fdd_open_image(drive(i), raw_path(i)));
+  }
+  // Where a sector of the raw image starts in its file: two heads to a cylinder, eight sectors to
+  // a track, R counted from 1.
+  static size_t raw_offset(uint8_t c, uint8_t h, uint8_t r) {
+    return ((size_t{c} * 2 + h) * 8 + r - 1) * 1024;
+  }
+  // The patterned bytes of consecutive sectors from R on, cut to the length. Copy 0 is what the
+  // raw image holds.
+  static std::vector<uint8_t> raw_run(uint8_t c, uint8_t h, uint8_t r, uint32_t length, uint8_t copy = 0) {
+    std::vector<uint8_t> bytes;
+    for (; bytes.size() < length; ++r) {
+      std::vector<uint8_t> sector = img_pattern(c, h, r, 1024, copy);
+      bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    bytes.resize(length);
+    return bytes;
   }
 };
 
@@ -188,6 +208,10 @@
       {"recalibrate with FDWAIT", 0x07, 0x90, 0, 1, 1, false, 0x200, 2, 1, false},
       {"sense", 0x04, 0x90, 0, 1, 1, false, 0x200, 2, 1, false},
       {"8,192 bytes at once", 0x56, 0x90, 8192, 0, 1, false, 0x200, 2, 1, false},
+      // Drive 1 has its own settings and access time, and takes the same ticks as drive 0.
+      {"4,096 bytes of drive 1 with FDWAIT", 0x56, 0x91, 4096, 1, 1, false, 0x200, 9, 8, false},
+      {"4,096 bytes of drive 1 without FDWAIT", 0x56, 0x91, 4096, 0, 1, false, 0x200, 2, 1, false},
+      {"8,704 bytes of drive 1 on the worker", 0x56, 0x91, 8704, 1, 1, true, 0x201, 258, 257, true},
       {"8,704 bytes on the worker", 0x56, 0x90, 8704, 1, 1, true, 0x201, 258, 257, true},
       // No IDs: a layout the raw image cannot take, refused.
       {"format on the worker", 0x5D, 0x90, 32, 1, 1, true, 0x201, 258, 257, true},
@@ -198,12 +222,15 @@
     SCOPED_TRACE(c.what);
     // The file is written and opened anew for each case, so no case depends on what the one before
     // did to the image.
-    mount_raw();
+    // AL 90h and 91h name drives 0 and 1. For the refused unit 2, drive 0 is mounted.
+    const uint32_t unit = c.al & 1;
+    mount_raw(unit);
     disk.fd_wait = c.fd_wait;
-    disk.settings[0].image_mode = c.image_mode;
+    disk.settings[unit].image_mode = c.image_mode;
     set(c.ah, c.al, c.bx, 3);
-    // Cleared so that data left by the previous case cannot pass for this one's read.
-    fill_memory(BUFFER, 16, 0);
+    // Cleared over the whole length, so that data left by the previous case cannot pass for this
+    // one's read.
+    fill_memory(BUFFER, c.bx, 0);
     Road r = road(c.held);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.invocations, c.invocations);
@@ -219,10 +246,67 @@
       EXPECT_NE(r.irq_thread, "");
     }
     if (c.code == 0x200 && c.ah == 0x56) {
-      EXPECT_EQ(memory(BUFFER, 16), img_pattern(0, 0, 1, 16));
+      // Every sector of the read has to be there, in the order of R.
+      EXPECT_EQ(memory(BUFFER, c.bx), raw_run(0, 0, 1, c.bx));
     }
     // A busy flag left set after the call would show that its end was not recorded.
     EXPECT_EQ(disk.bios_busy, 0u);
+  }
+}
+
+// Writes with both drives mounted: the bytes land in the sectors asked for, in the file of the
+// drive asked for, and read back the same. A refused write leaves both files as they were.
+TEST_F(DiskBios, WritesLandInTheFileOfTheirDrive) {
+  struct Case {
+    const char* what;
+    uint32_t unit;
+    uint8_t c, h, r;
+    uint16_t length;
+    bool protect;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"one sector", 0, 0, 0, 2, 1024, false, 0x200},
+      {"four sectors on head 1", 0, 0, 1, 3, 4096, false, 0x200},
+      {"a whole track", 0, 2, 0, 1, 8192, false, 0x200},
+      {"the last sector of a track of drive 1", 1, 0, 0, 8, 1024, false, 0x200},
+      {"two sectors on another cylinder of drive 1", 1, 5, 1, 2, 2048, false, 0x200},
+      {"R 9 is not on the track", 0, 0, 0, 9, 1024, false, 0x201},
+      {"a write-protected medium", 1, 0, 0, 1, 1024, true, 0x201},
+  };
+  disk.fd_wait = 0;
+  // What each drive's file should hold; it follows the writes that succeed.
+  std::vector<uint8_t> files[2];
+  for (uint32_t unit = 0; unit < 2; ++unit) {
+    mount_raw(unit);
+    disk.settings[unit].image_mode = 1;
+    files[unit] = raw_image();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t da_ua = static_cast<uint8_t>(0x90 | c.unit);
+    drive(c.unit).write_protect = c.protect ? 1 : 0;
+    // Copy 1 differs from the image's own bytes, and each sector still carries its R, so sectors
+    // exchanged within one call would show.
+    const std::vector<uint8_t> written = raw_run(c.c, c.h, c.r, c.length, 1);
+    for (uint32_t i = 0; i < c.length; ++i) kvr_host_poke(BUFFER + i, written[i]);
+    set(0x55, da_ua, c.length, 3, c.c, c.h, c.r);
+    EXPECT_EQ(road().code, c.code);
+    if (c.code == 0x200) {
+      std::copy(written.begin(), written.end(), files[c.unit].begin() + raw_offset(c.c, c.h, c.r));
+    }
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole images.
+    for (uint32_t unit = 0; unit < 2; ++unit) {
+      EXPECT_TRUE(read_file(raw_path(unit)) == std::string(files[unit].begin(), files[unit].end()))
+          << "drive " << unit;
+    }
+    if (c.code != 0x200) continue;
+    // The byte behind the length is filled too and must survive the read.
+    fill_memory(BUFFER, c.length + 1, 0x5A);
+    set(0x56, da_ua, c.length, 3, c.c, c.h, c.r);
+    EXPECT_EQ(road().code, 0x200u);
+    EXPECT_EQ(memory(BUFFER, c.length), written);
+    EXPECT_EQ(kvr_host_peek(BUFFER + c.length), 0x5A);
   }
 }
 
@@ -311,7 +395,7 @@
   // delayed mount.
   mount_raw(1);
   fdd_close(drive(1));
-  disk.image_path[1] = folder.file("fd.img");
+  disk.image_path[1] = raw_path(1);
   disk.insert_delay[1] = 40;
   // One tick short of the delay of 40: the drive must still be empty.
   kvr_host_tick(39);
@@ -636,7 +720,7 @@
 // registers, never with the old call's saved copy.
 TEST_F(DiskBios, AStateLoadInTheMiddleOfACallClearsIt) {
   mount_raw();
-  disk.image_path[0] = folder.file("fd.img");
+  disk.image_path[0] = raw_path(0);
   hold_worker(true);
   set(0x56, 0x90, 0x2400, 3, 0, 0, 1);  // long: on the worker
   // The held gate makes sure the call is still unfinished when the state is saved.
